When the UTF-8 decoding helper meets an invalid sequence, it returns -1 in the same integer that otherwise holds a code point, and each failure path has to step over the bad byte itself. The lossy conversion goes on after a failure, so a path that forgot that step would leave it looping on the same byte forever. Make decode failure a distinct outcome that cannot be mistaken for a code point, and guarantee that decoding always moves forward, whichever check rejects the input. Both conversions from UTF-8 must return exactly what they return today.

DecodeOne reads one code point at text[i] and reports two things: the value through its return type, and the new position through the reference i. For bad input it returns -1 and moves i by one byte. The results are right today, but the way failure is expressed is fragile, and that is what I want to improve.

The first weakness is the position. There are four ways to fail: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a finished value that is overlong, too large or a surrogate. Each of these has its own ++i before its own return -1. The rule that a failure moves one byte is therefore written four times, and nothing makes a fifth check follow it.

The cost of missing it once would be high. ToUtf16Lossy has a for loop with no increment of its own, so it relies entirely on DecodeOne to move i. If a failing path left i alone, the loop would append U+FFFD for the same byte again and again, and the string would grow until memory ran out. ToUtf16 would hide the mistake, because it returns std::nullopt at the first failure and never looks at i again.

The second weakness is the -1 itself. It makes the return type int32_t, although cp is a uint32_t inside DecodeOne and AppendUtf16 takes a uint32_t. Both callers have to compare with zero and then cast back. A caller that left out the comparison would still compile, and the cast would turn -1 into 0xFFFFFFFF, which AppendUtf16 would split into two meaningless units. ToUtf16 already returns a std::optional, so the same type one level down suits the file and makes the failure explicit.

For the position, I take the step before anything can fail. DecodeOne stores the old position in start and increments i in the same statement, then reads its bytes relative to start. From there a failing path only has to return std::nullopt, and i is already one byte past the lead byte. The successful multi-byte path sets i to start + length, and the ASCII path needs nothing more, because one byte is exactly its length. Forward movement then no longer depends on which check rejects the input.

I considered having the lossy loop move i itself whenever DecodeOne fails. That would protect this one loop, but it would split the rule between the helper and its caller, and ToUtf16 would be using a helper with a different contract from the one its neighbour needs. A shared failure lambda inside DecodeOne would remove the repetition too, yet a new check could still return without calling it. Moving i first is shorter and leaves no such gap.

Take the cut-off sequence E2 82. Under the present lines, E2 asks for three bytes, 0 + 3 is greater than the size 2, so i becomes 1 and the result is -1. Then 82 matches no lead pattern, i becomes 2 and the result is -1 again. The lossy conversion gives U+FFFD twice. Under the new lines, start is 0 and i is already 1 when the length check returns std::nullopt; the next call has start 1 and leaves i at 2. The output is again two marks, and ToUtf16 still returns std::nullopt.

E2 41 42 shows why only one byte may be skipped. The length check passes, but 41 is not a continuation byte, so decoding fails with i at 1, both now and afterwards. The next two calls read 41 and 42 as plain ASCII, and the lossy result is U+FFFD, A, B. For the valid sequence E2 82 AC, i is 1 while the bytes are being checked and becomes 3 on success, with the value 0x20AC. The checks must therefore index from start and not from i, which is the one place where this rearrangement could easily go wrong.

The number of marks must not change, even though one mark for a whole cut-off sequence might look tidier. StringExtension feeds the units of ToUtf16Lossy into a hash, and Coin uses the length of its result, so a different count would give different values there. PacketCodec uses ToUtf16 to turn away invalid text, so the set of accepted inputs has to stay the same as well. I leave the bounds, the order of the checks and the U+FFFD value as they are.

A test should pin the lossy output for one input per kind of failure: a lone 80, E2 82 at the end of the text, E2 41 42, and the overlong C0 80, which gives two marks. Each of these also has to make ToUtf16 return std::nullopt. A valid character directly after a bad byte is worth including, because it shows that decoding resumes at the right position. Since the results do not change, such tests should pass both before and after this work.

@@ -10,14 +10,15 @@
 namespace engine {
 namespace {
 
-// Decodes one code point at text[i], moving i past it; -1 for an invalid sequence (i moves one byte).
-int32_t DecodeOne(std::string_view text, size_t& i) {
+// Decodes one code point at text[i], moving i past it. An invalid sequence gives nullopt and moves i
+// one byte, so a caller that goes on after a failure still reaches the end of the text.
+std::optional<uint32_t> DecodeOne(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // i moves before any check can fail, so a failing return has no position to mend. The bytes are
+    // read relative to start.
+    const size_t start = i++;
+    const uint8_t b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int length;
     uint32_t cp;
     uint32_t min;
@@ -30,32 +31,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return -1;
+        // A continuation byte without a lead byte, or one of F8 to FF.
+        return std::nullopt;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return -1;
-    }
+    // The text ends before the sequence does.
+    if (start + length > text.size()) return std::nullopt;
     for (int k = 1; k < length; ++k) {
-        uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is tried again as
-            // a start.
-            ++i;
-            return -1;
-        }
+        uint8_t b = byte(start + k);
+        // Only the lead byte is skipped, so the byte that broke the sequence is tried again as a
+        // start.
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC.
         cp = cp << 6 | (b & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the end of Unicode, and
     // surrogates, which UTF-8 may not hold.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += length;
-    return static_cast<int32_t>(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = start + length;
+    return cp;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -75,9 +68,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = DecodeOne(utf8, i);
-        if (cp < 0) return std::nullopt;
-        AppendUtf16(out, static_cast<uint32_t>(cp));
+        const std::optional<uint32_t> cp = DecodeOne(utf8, i);
+        if (!cp) return std::nullopt;
+        AppendUtf16(out, *cp);
     }
     return out;
 }
@@ -86,9 +79,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = DecodeOne(utf8, i);
         // One mark for each byte skipped: a cut-off E2 82 gives two.
-        AppendUtf16(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
+        AppendUtf16(out, DecodeOne(utf8, i).value_or(0xFFFD));
     }
     return out;
 }
